The tests of "Show only Enabled Peaks" accept states that are wrong. The text they compare shows a peak as visible even when the peak layer of its pane is hidden as a whole and the other pane's layer is not. It also shows a peak that has no overlay as merely hidden. The filter cases run in one fixed order, so few transitions between states are tried. The restored state is not tested with no peak enabled, nor when it is off and unchanged. The tests should tell these states apart and cover these situations, so that a filter regression cannot pass.

The tests compare one short text from `Shown()` with an expected one, so they are only as sharp as that text. At present its lambda `mark` writes "v" when the overlay exists and is visible, and "." in every other case. The "/hidden" suffix follows only when `IsHiddenAsAWhole()` holds for both panes. The comment above the function speaks of "a pane's peak layer", which is not what the condition checks.

The first hole is a layer that stays hidden in one pane only. Suppose the filter has hidden both layers and a later run with the flag off brings back just the first one, while the overlay of `m_q1` reports visible again. The present text is "vv|v", because the suffix needs both layers, and that equals the expectation for the flag-off cases. The test passes although the second pane draws no peaks.

The second hole is the null overlay. `GetOverlayOf` may return a null pointer, and `mark` folds that into ".". If the overlay of `m_p2` were lost while only `m_p1` is enabled, the text would be "v.|.", exactly what that case expects. A lost overlay is a different fault from a hidden one, and the text should say so.

I therefore give `mark` two more characters. A missing overlay becomes "?", and a visible overlay inside a layer that is hidden as a whole becomes "!". With the stuck second layer the text turns into "vv|!", and with the lost overlay it turns into "v?|.". Neither character occurs in any expected string, so both states fail the comparison, and the failure message shows which peak is wrong.

The alternative that the old comment suggests is one "/hidden" per pane. I decide against it because of the case where `m_p1` alone is enabled. There the second pane loses its only peak, but the rule on the sheet only says that peaks which are not enabled are hidden; it does not say whether that happens peak by peak or through the layer. A suffix per pane would force the test to settle a detail that the program does not promise. The suffix keeps its condition on both panes, and the comment now says so.

A visible peak in a hidden layer is a contradiction whichever way the filter works, so "!" is safe to reject. For panes without a visible peak the text stays as it is: with nothing enabled it is still "..|./hidden", and a run that hid only one of the two layers would still give "..|." and fail.

The third weakness is the order of the cases. The loop runs the table once from top to bottom, so each case starts from what its predecessor left. The case with hidden layers is followed only by the one with the flag off. Nothing checks that the filter, with the flag still on, brings the layers back when a peak becomes enabled. `ApplyEnabledPeaksFilter` is documented to show every peak before it hides any, so its result should not depend on the previous run.

To pin that down I run each case after every case in the table, including itself. The two nested loops call the filter for `before` and then for `c`, and compare the text after the second run. I also extend the table with "v.|v" for `m_p1` and `m_q1` enabled, and ".v|." for `m_p2` alone. The second is useful because so far no case with the flag on keeps `m_p2` and hides `m_p1`. The table then has eight cases and sixty-four ordered pairs, which is still small for two panes with three peaks. The outer trace names the earlier case, so a failure identifies the transition.

Two fixture functions keep this readable. `EnablePeaks` sets the three enabled states, and `RunFilter` adds the flag and the call of the filter. I keep them separate because the tests of the restored state must set the peaks without running the filter themselves; otherwise they could not tell whether `MatchSetStoredSheets` ran it. The existing restored-state test also gains from `EnablePeaks`: it switches off `m_p2` and `m_q1` but relies on a new peak being enabled for the "v" of `m_p1`. Now it states all three values.

The restored state needs two more tests. In the first, no peak is enabled and the restored state goes on and then off. The expected texts are "..|./hidden" and then "vv|v". With the sharper text, the second comparison also proves that neither layer is left hidden behind visible overlays.

The second test concerns a restored state that is off on a sheet that is already off. Restoring must not run the filter then, but a run with the flag off shows every peak, so the difference is visible only if some peaks are hidden beforehand. I get there by running the filter with `m_p1` enabled, and then switching the flag off on the sheet directly. That setter is documented to redraw the panes, and running the filter is a separate call, so the text stays "v.|.". I check this with `ASSERT_EQ` first, since the rest means nothing otherwise. Restoring the off state must then leave "v.|."; an unwanted filter run would give "vv|v".

I prefer this to hiding a peak through a visibility event, because such an event is a bare number in the layer's interface, and the test would have to repeat one. No production code changes. What remains to be checked when the tests run is that `IsHiddenAsAWhole()` is false for a layer that still shows a peak. That is very likely, because the layer passes a visibility event to its overlays and to its hidden flag alike.

@@ -41,14 +41,21 @@
 
     ~EnabledPeaksFilter() override { (void)GelHost::Install(m_previousHost); }
 
-    /// "v" per shown peak, "." per hidden one: p1 p2 | q1, then "/hidden" when a pane's
-    /// peak layer is hidden as a whole.
+    /// "v" per shown peak, "." per hidden one, "!" per shown one whose layer is hidden as a
+    /// whole, "?" per peak without an overlay: p1 p2 | q1, then "/hidden" when the peak layers
+    /// of both panes are hidden as a whole.
     std::string Shown()
     {
         std::string out;
         auto mark = [&](GelPane& pane, BaseSpot* peak) {
-            const BaseSpotOverlay* overlay = pane.GetSpotOverlays().GetOverlayOf(*peak);
-            out += overlay != nullptr && overlay->IsVisible() ? "v" : ".";
+            SpotOverlayManager& layer = pane.GetSpotOverlays();
+            const BaseSpotOverlay* overlay = layer.GetOverlayOf(*peak);
+            if (overlay == nullptr)
+                out += "?";
+            else if (!overlay->IsVisible())
+                out += ".";
+            else
+                out += layer.IsHiddenAsAWhole() ? "!" : "v";
         };
         mark(*m_panes["first"], m_p1);
         mark(*m_panes["first"], m_p2);
@@ -58,6 +65,22 @@
             m_panes["second"]->GetSpotOverlays().IsHiddenAsAWhole())
             out += "/hidden";
         return out;
+    }
+
+    /// Sets the enabled state of each peak; the filter does not run.
+    void EnablePeaks(bool p1, bool p2, bool q1)
+    {
+        m_p1->SetEnabled(p1);
+        m_p2->SetEnabled(p2);
+        m_q1->SetEnabled(q1);
+    }
+
+    /// Runs the filter with that flag on the sheet and those enabled states.
+    void RunFilter(bool only, bool p1, bool p2, bool q1)
+    {
+        EnablePeaks(p1, p2, q1);
+        m_sheet->SetShowOnlyEnabledPeaks(only);
+        m_sheet->ApplyEnabledPeaksFilter();
     }
 
     PaneGelHost m_peakHost; // finds a peak's overlay in a pane
@@ -70,7 +93,8 @@
 };
 
 // An MS-Run without any enabled peak loses all of its peaks while another MS-Run of the sheet
-// has enabled ones; with none enabled anywhere the peak layers are hidden.
+// has enabled ones; with none enabled anywhere the peak layers are hidden. Each case runs after
+// every case: what an earlier run hid does not matter.
 TEST_F(EnabledPeaksFilter, HidesThePeaksThatAreNotEnabledInEveryPane)
 {
     ASSERT_NE(m_sheet, nullptr);
@@ -82,20 +106,24 @@
     } cases[] = {
         {false, false, false, false, "vv|v"},
         {true, true, true, true, "vv|v"},
+        {true, true, false, true, "v.|v"},
+        {true, false, true, false, ".v|."},
         {true, true, false, false, "v.|."},
         {true, false, false, true, "..|v"},
         {true, false, false, false, "..|./hidden"},
         {false, false, true, false, "vv|v"},
     };
-    for (const auto& c : cases)
+    for (const auto& before : cases)
     {
-        SCOPED_TRACE(::testing::Message() << c.only << c.p1 << c.p2 << c.q1);
-        m_p1->SetEnabled(c.p1);
-        m_p2->SetEnabled(c.p2);
-        m_q1->SetEnabled(c.q1);
-        m_sheet->SetShowOnlyEnabledPeaks(c.only);
-        m_sheet->ApplyEnabledPeaksFilter();
-        EXPECT_EQ(Shown(), c.shown);
+        SCOPED_TRACE(::testing::Message() << "after " << before.only << before.p1 << before.p2
+                                          << before.q1);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << c.only << c.p1 << c.p2 << c.q1);
+            RunFilter(before.only, before.p1, before.p2, before.q1);
+            RunFilter(c.only, c.p1, c.p2, c.q1);
+            EXPECT_EQ(Shown(), c.shown);
+        }
     }
 }
 
@@ -104,8 +132,7 @@
 TEST_F(EnabledPeaksFilter, TheRestoredStateAppliesTheFilterWhenItChanges)
 {
     ASSERT_NE(m_sheet, nullptr);
-    m_p2->SetEnabled(false);
-    m_q1->SetEnabled(false);
+    EnablePeaks(true, false, false);
     MatchSetStoredSheets stored;
     stored.SetShowOnlyEnabledPeaks(*m_sheet, true);
     EXPECT_TRUE(m_sheet->ShowsOnlyEnabledPeaks());
@@ -118,4 +145,31 @@
     EXPECT_FALSE(m_sheet->ShowsOnlyEnabledPeaks());
     EXPECT_EQ(Shown(), "vv|v");
 }
+
+// With no peak enabled the restored state hides the peak layers, and shows them again.
+TEST_F(EnabledPeaksFilter, TheRestoredStateHidesAndShowsThePeakLayers)
+{
+    ASSERT_NE(m_sheet, nullptr);
+    EnablePeaks(false, false, false);
+    MatchSetStoredSheets stored;
+    stored.SetShowOnlyEnabledPeaks(*m_sheet, true);
+    EXPECT_EQ(Shown(), "..|./hidden");
+    stored.SetShowOnlyEnabledPeaks(*m_sheet, false);
+    EXPECT_EQ(Shown(), "vv|v");
+}
+
+// A run of the filter with the flag off would show every peak: a sheet that is off already
+// keeps its hidden peaks when the off state is restored.
+TEST_F(EnabledPeaksFilter, TheUnchangedOffStateLeavesHiddenPeaksAlone)
+{
+    ASSERT_NE(m_sheet, nullptr);
+    RunFilter(true, true, false, false);
+    m_sheet->SetShowOnlyEnabledPeaks(false); // the flag alone, no run
+    ASSERT_EQ(Shown(), "v.|.");
+
+    MatchSetStoredSheets stored;
+    stored.SetShowOnlyEnabledPeaks(*m_sheet, false);
+    EXPECT_FALSE(m_sheet->ShowsOnlyEnabledPeaks());
+    EXPECT_EQ(Shown(), "v.|.");
+}
 } // namespace
